The layout tests check where row and grid groups put their children, but not where a vertical group does, so a mistake in its stacking would pass unnoticed here. Cover two children stacked with uneven padding and spacing, at the upper left, middle centre and lower right alignments.

The file's opening comment says it checks row and grid groups, and the RowCase rows pin a horizontal group for several counts and alignments. The platform also has VerticalLayoutGroup, which stacks its children top to bottom with its own spacing and its own SetLayout. That is a separate computation, so correct row positions say little about a column. An error such as using the top padding as the left one, or ignoring the spacing, would go unnoticed by these tests.

I want a second small table next to the row cases and not more RowCase entries. A row has a list of left edges and one shared top, while a column has one shared left edge and a list of tops, so reusing RowCase would make its fields misleading. The setup stays the same as for the row: padding of 10, 20, 30 and 40, spacing of 5, and one frame to run the layout. The opening comment has to mention columns as well.

I fix the count at two. The children are 50 high, so two of them with the spacing take 105 of the inner 130, which leaves 25 for the alignment to distribute. Three would need 160 and overflow the inner area, and I do not want to pin behaviour there. The left edges get their own check, because the alignment also has to move the column across the inner width of 470.

At the lower right, the existing row case expects lefts of 275 and 380 with a shared top of 110. The same two children in a column should have a shared left of 380 and tops of 55 and 110. Centred, the left is 10 + (470 - 100) / 2 = 195 and the tops are 42.5 and 97.5. These values are exact in float, so comparing the list of tops directly is safe. I am inferring from the shared childAlignment setting that the vertical group follows it on both axes, as the row does.

@@ -1,5 +1,5 @@
 /*
- * Checks where row and grid groups put their children, how wide a text wants to be, how a canvas
+ * Checks where row, column and grid groups put children, how wide a text wants to be, how a canvas
  * scale follows the screen, and how a screen point maps into a scaled rectangle. The layout tests
  * share one path: MakeGroup builds a 500x200 parent with equal children, the test adds and sets up
  * a group component, a frame or ForceRebuild runs the layout, and Read turns world rectangles into
@@ -103,6 +103,29 @@
     RowCase{2, TextAnchor::LowerRight, {275, 380}, 110},
     RowCase{0, TextAnchor::MiddleCenter, {}, 0}));
 
+struct ColumnCase { TextAnchor alignment; float left; std::vector<float> tops; };
+
+class VerticalLayoutTest : public LayoutTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(VerticalLayoutTest, StacksChildrenTopToBottom) {
+    const auto& c = GetParam();
+    MakeGroup(2);
+    auto* column = group->AddComponent<VerticalLayoutGroup>();
+    column->padding = {10, 20, 30, 40};
+    column->spacing = 5;
+    column->childAlignment = c.alignment;
+    Frames(1);
+    Placement p = Read();
+    EXPECT_EQ(p.tops, c.tops);
+    for (float l : p.lefts) EXPECT_FLOAT_EQ(l, c.left);
+}
+
+// The same inner area, 470x130; two children take 2 * 50 + 5 = 105 down, which leaves 25 free.
+INSTANTIATE_TEST_SUITE_P(Alignments, VerticalLayoutTest, ::testing::Values(
+    ColumnCase{TextAnchor::UpperLeft, 10, {30, 85}},
+    ColumnCase{TextAnchor::MiddleCenter, 195, {42.5f, 97.5f}},
+    ColumnCase{TextAnchor::LowerRight, 380, {55, 110}}));
+
 // No frame runs here, so the positions can come from ForceRebuild alone. The third child moves up
 // to 100, directly after the first, because the inactive one takes neither width nor spacing.
 TEST_F(LayoutTest, InactiveChildrenTakeNoPlaceAndForceRebuildActsAtOnce) {
